Asking for a picture to be held until taken has no effect if a screen already asked for it within the limit: a few newer screen asks can still push it out before the cache takes it. The longer hold should win, with the picture decoded in turn with the cache's others.

Request treats any name and layout already in m_entries as a duplicate. It returns false before it looks at keep, so the entry stays with the hold of its first ask. If a screen asks first with Hold::Limited and a cache then asks with Hold::UntilTaken, the picture remains Limited, and newer Limited asks can evict it. The plane cache accepts a false answer for a life-long plane when Holds says the store has the file, so it probably counts on a picture that may be gone by the time it loads the plane. The game thread then has to read and decode the file itself.

The duplicate branch is where both holds are known, so I raise the existing entry's hold there when keep is Hold::UntilTaken. The answer stays false, because nothing new is queued and callers already read false as "asked for already". Erasing the entry and queueing it again would throw away finished or running work. The change goes one way only: a later Limited ask leaves an UntilTaken entry alone, since weakening it would bring the same loss back. The stage does not matter, because hold is written under m_lock and the entry keeps its place in the list.

Take kMaxPictures at 4 and ask for A as Limited, A as UntilTaken, then B, C, D and E as Limited, with A no longer decoding. Today A still counts against the limit, so the ask for E drops A and the store holds four pictures. With the raised hold, only B, C and D count when E arrives, so nothing is dropped and all five are held.

There is one side effect. NextLocked prefers queued Limited entries, so a picture whose hold is raised while still queued now waits behind them. I accept this, because hold is what the ordering reads, and I say so in the comment there. A test should pin down the A to E sequence, the false answer to the second ask, and the reverse order of asks, where A must also survive. It should also check that Drop still releases A, since a raised entry no longer leaves through the limit.

@@ -112,8 +112,16 @@
         return false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_stopping || FindLocked(fileName, type) != m_entries.end())
+        if (m_stopping)
             return false;
+        if (const auto asked = FindLocked(fileName, type); asked != m_entries.end()) {
+            // Nothing new to decode, but the longer hold of the two asks counts: a picture a
+            // screen asked for first must not be let go by newer asks once a cache relies on
+            // it. A limited ask never shortens the hold of a cache's picture.
+            if (keep == Hold::UntilTaken)
+                (*asked)->hold = keep;
+            return false;
+        }
         if (!m_thread.IsStarted() && m_thread.Start([this] { Work(); }) != 0)
             return false;
         const auto limited = [](const EntryPtr& e) { return e->hold == Hold::Limited; };
@@ -258,7 +266,8 @@
 {
     // The next screen's few pictures first: a cache that asks for all its planes at once (a
     // map's panels, asked for while the adventure before it opens) asks a whole scene ahead,
-    // and must not hold back the pictures the opening screen shows next.
+    // and must not hold back the pictures the opening screen shows next. A picture asked for
+    // both ways is held as the cache's, and goes in turn with the cache's.
     EntryPtr entry;
     for (const EntryPtr& e : m_entries)
         if (e->stage == Stage::Queued && (!entry || (entry->hold != Hold::Limited && e->hold == Hold::Limited)))
